When one of the run outcome cases fails, the report identifies it only by its label, so the reader has to look up the table row to learn which mode, kind of directory and fake answers were in play and how the run was expected to end. A wrong exit status is reported as two bare numbers, without what the tool wrote to standard error, and a killed run says only that a flag was true. Make these failure reports readable on their own. What is checked, the test names and the printed parameter value should stay as they are.

The test body runs many table rows through one set of checks, so a failure points at the same source lines whichever row went wrong. What tells the rows apart is the label, which PrintTo writes as the parameter value. A label such as AddFirstOfTwoAnswered is a good name, but it does not state the mode, what the directory holds, what the fake answers or how the run should end. Someone reading a build log has to find the row and then decode its enumerators.

Two checks are also terse in themselves. EXPECT_EQ(result.status, c.status) prints both values and nothing else, although ToolResult carries the tool's standard error in err, which is probably the first thing anyone wants after an unexpected status. EXPECT_FALSE(result.killed) reports only that the expression was true. The reader must know that killed means the tool outlived kill_timeout_seconds(), and that a status of -1 then follows from the kill and is no separate fault.

The obvious place for a longer description is PrintTo, but I leave that function alone. GoogleTest also prints the parameter value when it lists tests, and build tools can derive test names from that listing. A sentence with spaces, commas and quotation marks there could change names that someone filters on. SCOPED_TRACE suits this better, because its text appears only with a failure and is attached to each failure raised while it is in scope. I therefore compose the sentence in a function of its own and pass it to SCOPED_TRACE in the test body.

The sentence needs words for the two enums, so I write one describe overload for Directory and one for Ending, each a switch over the enumerators. I prefer this to a description field in OutcomeCase, which would repeat the same phrase in many rows and could drift away from the enumerator beside it. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after each switch keeps the functions well defined for a value outside the enum.

Take the row with mode -a, Directory::kTwoFiles, answers "first" and Ending::kDeadline, and suppose the tool exits with 1 where 0 is expected. At present the status check prints 1 and 0, and the parameter is given as AddFirstOfTwoAnswered. With the new lines the same failure also prints what the tool wrote to standard error, and its trace reads: -a on a directory with two valid files, fake answers "first", expected to end at the deadline.

For a row with -r, Directory::kOneFile, answers "error" and Ending::kSlowPass, the trace says: -r on a directory with one valid file, fake answers "error", expected to end at the deadline, after a pass that outlasts it. That last phrase matters, because the stall is part of the set-up and explains why refusals are not expected in the log.

The trace has to come before prepare is called. The file helpers fail the calling test on error, so a directory that cannot be filled is then reported with its description too. An empty standard error leaves the message ending after its colon, which is still informative: the tool said nothing there. A killed run fails the status check as well, since its status is -1, so its standard error is printed by that check and the message on the killed check only has to name the reason.

No expectation changes: the compared values and the comparisons are the same, and the streamed text is used only when a check fails. A passing run therefore prints what it prints today. I see no need for a test of the wording itself. The thing to check by hand is that temporarily altering the expected status of one row yields the sentence and the standard error, and that the test listing still shows the bare labels.

@@ -41,6 +41,33 @@
 // How long the pass stalls in the kSlowPass cases.
 constexpr char kStallMs[] = "3500";
 
+// The words for what -d names, for the report of a failing case.
+const char *describe(Directory directory) {
+  switch (directory) {
+    case Directory::kMissing: return "a missing directory";
+    case Directory::kEmptyName: return "an empty directory name";
+    case Directory::kRegularFile: return "a regular file";
+    case Directory::kLinkLoop: return "a symbolic link to itself";
+    case Directory::kEmpty: return "an empty directory";
+    case Directory::kOneFile: return "a directory with one valid file";
+    case Directory::kTwoFiles: return "a directory with two valid files";
+    case Directory::kSubdirectory: return "a directory with only a subdirectory";
+    case Directory::kInvalidFile: return "a directory with one invalid file";
+    case Directory::kFilesAndOther: return "a directory with two valid files and a subdirectory";
+  }
+  return "an unknown kind of directory";
+}
+
+// The words for when the run should end.
+const char *describe(Ending ending) {
+  switch (ending) {
+    case Ending::kEarly: return "early";
+    case Ending::kDeadline: return "at the deadline";
+    case Ending::kSlowPass: return "at the deadline, after a pass that outlasts it";
+  }
+  return "in an unknown way";
+}
+
 struct OutcomeCase {
   const char *label;
   const char *mode;  // "-a" or "-r"
@@ -54,6 +81,13 @@
 
 void PrintTo(const OutcomeCase &c, std::ostream *out) {
   *out << c.label;
+}
+
+// The whole case in a sentence, for its failures only: PrintTo keeps to the
+// label, since the test listing shows what it prints.
+std::string describe(const OutcomeCase &c) {
+  return std::string(c.mode) + " on " + describe(c.directory) + ", fake answers \"" + c.answers +
+         "\", expected to end " + describe(c.ending);
 }
 
 class RunOutcome : public AppFixture, public ::testing::WithParamInterface<OutcomeCase> {
@@ -116,6 +150,7 @@
 
 TEST_P(RunOutcome, StatusRequestsLogAndEnd) {
   const OutcomeCase &c = GetParam();
+  SCOPED_TRACE(describe(c));
   const std::string directory = prepare(c.directory);
   ToolOptions options{
       .library = EventLibrary::kFake, .fake_answer = c.answers, .fake_calls = calls()};
@@ -124,8 +159,8 @@
     options.env = {{"STALL_MS", kStallMs}};
   }
   ToolResult result = run_tool({"-d", directory, "-n", "App", c.mode}, options);
-  EXPECT_FALSE(result.killed);
-  EXPECT_EQ(result.status, c.status);
+  EXPECT_FALSE(result.killed) << "the tool ran for too long and was killed";
+  EXPECT_EQ(result.status, c.status) << "the tool's standard error: " << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(requests(), c.requests);
   std::vector<std::string> log;
